On the Slideshow settings page, the delete and clear buttons of the scroll direction list stay enabled even when the direction text is empty. There is then nothing for them to remove, so pressing one only leads to an error message.

Please enable these two buttons only while the direction text is non-empty. They should be right when the page opens and stay right as the text changes, whether the user types, picks a preset or uses the direction buttons. Keyboard users must not be left stranded when the button they just pressed becomes disabled.

OnInitDialog binds the direction box to m_play through kDirsText and shows the value, but it does nothing about the buttons that shorten the text. OnCommandButton picks a command and runs Exec(true, false) whatever the record holds. As I know the program, the delete and clear commands both fail with IDS_INVALID_DATA_FORMAT on an empty direction text, and Exec shows that failure to the user. The page therefore offers two buttons that it could already tell are useless.

The condition is simple: both buttons make sense exactly when m_play.AutoScrollDirsString is non-empty. I read the record and not the combo's text, because the record is what the commands edit, and kDirsText stores the typed text there even when it does not parse. An unfinished or wrong text such as "F|X" therefore still counts as something to remove, which is right, since clearing it is a sensible way out. I leave the add buttons alone. Whether a step may be added depends on the steps before it, and the message for a refused step tells the user something, unlike the one for an empty list.

The text changes by two routes, and both have to refresh the buttons. Typing, choosing a preset and turning the wheel go through m_dirs, whose changed list fires once the new value is in the record. The direction commands reach the record through the page interface, and I should not assume that they fire that list. So I register a listener on m_dirs.m_changed and also refresh after Exec in OnCommandButton. If a command does fire the list, the second refresh sets the same state again and does no harm.

For the listener, I could register a page method with MakeMemfunListener, but that needs a new method declared in the class, or a speed type handler used for something unrelated to speed. A small CEventListener subclass beside the page's other local helpers avoids both. It holds a reference to the page, which is safe because the page owns m_dirs and so also the list that keeps the listener. As the file now derives from CEventListener itself, it should include foundation/EventListener.h directly.

Focus needs care. Suppose the user tabs to the delete button and presses it until the list is empty. EnableWindow with FALSE does not move the focus, so the disabled button would keep it and the keyboard would appear dead. Before disabling a button that has the focus, I send the page WM_NEXTDLGCTL with the direction box as the target. I prefer that to a plain SetFocus because the dialog manager then also keeps its default button state correct. The direction box is a natural place to land, since an empty list has to be filled next.

Take an opening text of "F". Today both buttons are enabled, the first press of delete should leave an empty text, and a second press runs the command again and ends in the error. With the change, the refresh after the first press finds the text empty, moves the focus to the direction box and disables both buttons. If the user then types "D", the changed list fires, the record holds "D", and both buttons are enabled again. A page that opens with an empty text has both disabled from the start, because OnInitDialog refreshes them once after ShowValue.

A command that fails does not skip the refresh, because Exec is called with false for rethrow and returns normally. The handler itself stays as permissive as before: a WM_COMMAND sent directly for the delete button with an empty text still runs the command and reports its error. The comment at the top of the file describes what decides enabling, so it has to mention the direction text as well.

A test should open the page with an empty text and with "F|D" and check IsWindowEnabled for both buttons. It should then empty the box by typing and by the clear button, refill it with an add button, and check the state after each step. One more case should give the clear button the focus, press it, and expect the focus inside the direction box.

@@ -3,10 +3,12 @@
  * objects that reach it by IScrollDirsPage. Load fills the copy, OnInitDialog binds the controls
  * to it, and Store writes it back whole. The number boxes are driven by one table, kTimeRows, and
  * the add buttons by another, kAddDirs, both matched to their controls by position. The speed type
- * decides which of the scroll time and scroll speed boxes is enabled.
+ * decides which of the scroll time and scroll speed boxes is enabled, and the direction text
+ * whether the delete and clear buttons are.
  */
 #include "settings_dialog/SettingPageSlideshow.h"
 
+#include "foundation/EventListener.h"
 #include "settings/NamedValueLists.h"
 #include "settings/Setting.h"
 #include "settings_dialog/NumberLists.h"
@@ -71,6 +73,36 @@
     [](const CPlaySetting& play) { return play.AutoScrollDirsString; },
     [](CPlaySetting& play, std::wstring text) { play.SetAutoScrollDirs(text); }};
 
+// The buttons that take something away from the direction text.
+const int kRemoveButtons[] = {IDC_SLIDESHOW_DELETE, IDC_SLIDESHOW_CLEAR};
+
+// Enables the remove buttons only while the record has a direction text. A text that does not
+// parse counts too, since it can still be cleared.
+void EnableRemoveButtons(const CSettingPageSlideshow& page)
+{
+    const bool hasDirs = !page.m_play.AutoScrollDirsString.empty();
+    for (const int id : kRemoveButtons) {
+        const HWND button = page.GetDlgItem(id);
+        // A disabled button would keep the focus and swallow the keys, so the focus goes to the
+        // direction box first.
+        if (!hasDirs && ::GetFocus() == button)
+            ::SendMessageW(page.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.GetScrollDirsBox()), TRUE);
+        ::EnableWindow(button, hasDirs);
+    }
+}
+
+// Follows the changes made in the direction box. The page owns the box and so outlives this.
+class CRemoveButtonsListener : public CEventListener
+{
+public:
+    explicit CRemoveButtonsListener(const CSettingPageSlideshow& page) : m_page(page) {}
+
+    void OnEvent(void*, void*) override { EnableRemoveButtons(m_page); }
+
+private:
+    const CSettingPageSlideshow& m_page;
+};
+
 }  // namespace
 
 CSettingPageSlideshow::CSettingPageSlideshow()
@@ -114,6 +146,9 @@
         AppendSharedString(m_presets, preset);
     m_dirs.Bind(GetDlgItem(IDC_SLIDESHOW_DIRS), &m_play, kDirsText, &m_presets);
     m_dirs.ShowValue();
+    // This covers changes made in the box; OnCommandButton covers those made by the commands.
+    m_dirs.m_changed.Add(std::make_shared<CRemoveButtonsListener>(*this));
+    EnableRemoveButtons(*this);
     m_loopOnMovie.m_mask = AutoScrollFlags::LoopOnMovie;
     m_loopOnMovie.Bind(GetDlgItem(IDC_SLIDESHOW_LOOP_ON_MOVIE), &m_play,
                        FieldAccessor<&CPlaySetting::AutoScrollFlags>());
@@ -171,6 +206,8 @@
     else
         command = m_add[id - IDC_SLIDESHOW_ADD_FORWARD].get();
     command->Exec(true, false);
+    // The commands edit m_play themselves, so the box's listener may not have been told.
+    EnableRemoveButtons(*this);
     return 0;
 }
 
